When KEMPA_BENCH_DIR is set, the shared-table benchmark treats that directory as its own. Its cleanup step deletes the whole directory, including files the benchmark never made. If a filter leaves that step out, the tables stay behind, and a later run with another KEMPA_BENCH_ROWS seeks in the old ones.

A run should build its own tables, and when it ends normally it should remove what it made and nothing else in KEMPA_BENCH_DIR, whichever benchmarks were selected. People point this variable at mounted file servers, so losing other data there is unacceptable, and figures taken on stale tables mislead.

The root of the problem is `dir()`. It returns `benchDir("shared")` unchanged, and when KEMPA_BENCH_DIR is set, `benchDir` creates that directory if needed and hands back the same path. `BM_Cleanup` then calls `fs::remove_all(dir())`, so it erases the directory the user named, with everything in it. That is harmless for the default directory, which carries the process number in its name, but not for a mount that holds other work.

The second weakness is that cleanup is itself a benchmark. It runs only if the filter on the command line selects it, so a run restricted to the seek benchmarks skips it. The tables then stay in KEMPA_BENCH_DIR, and the folder that `localDir()` makes under the temporary directory stays too if it was used. The leftovers matter because `seekTables` creates the engine's table only when no `.dbf` file of that name exists, and that test says nothing about how many rows the file holds.

Two examples show the effect. With KEMPA_BENCH_DIR set to `/mnt/data`, which also holds `archive.dbf`, `dir()` is `/mnt/data` today and the cleanup deletes `archive.dbf` with the directory. With the new code, process 4242 works in `/mnt/data/kempa-shared-run-4242-0`, and only that folder goes. In the second example, a filtered run with 1,000 rows leaves its seek table behind, and the next run asks for 200,000. Today `seekTables` accepts the old table, so most of the sought keys are probably missing from it. In a new folder the file does not exist, so the table is filled with the requested rows.

I considered keeping the directory as it is and deleting only the known file names. That needs a list of every data, index and SQLite file, including the `-wal` and `-shm` ones, which has to follow each new benchmark. It could still delete a user's file that happens to be called `seek.dbf`, and it does nothing for stale tables when the cleanup is filtered out. A folder per run settles both problems, because everything inside it belongs to the run by construction.

The name needs some care. The process number alone is not unique on a file server, where two workstations can have the same one, and a killed run can leave a folder whose number is used again later. `RunFolder` therefore adds a counter and relies on the result of `fs::create_directory`, which is true only for the caller that really made the folder. If the name is taken it tries the next number, and any other failure throws.

Removal moves to the destructor of a function-local static, so it happens when the process ends normally, whatever the filter was. The forked second process inherits the object, but it is ended with SIGKILL or leaves through `_exit`, neither of which runs static destructors, so it cannot delete the tables under the measured process. In the default case `benchDir` builds its own static owner before the `RunFolder` is complete. Destruction runs in reverse, so the inner folder goes first and the outer directory after it. A run that is interrupted or aborts still leaves its folder behind, but no later run will use it.

With that in place `BM_Cleanup` has no job left, so both the function and its registration go. The visible consequences are that it no longer appears among the results and that anything printing `dir()` shows the run's folder inside KEMPA_BENCH_DIR. A script that filters on that name alone would now match nothing, which still has to be checked. The comment on `seekTables` also needs to say that a writer's rows survive between benchmarks of one run, not between runs.

A check should place a foreign file in KEMPA_BENCH_DIR, run with a filter that selects only a seek benchmark, and confirm that the file is still there and no run folder remains. A second run with more rows should then find every key. It is also worth starting two runs at once on the same directory to confirm that they take different folders.

@@ -14,6 +14,9 @@
 // With KEMPA_BENCH_DIR on a file server (NFS, SMB, a FUSE mount such as the test file system),
 // the engine's shared runs are made a second time on the local disk, and the file server road
 // is weighed against them.
+//
+// Every run works in a new folder of its own inside KEMPA_BENCH_DIR (or the temporary directory)
+// and removes that folder when it ends normally; whatever else lies in KEMPA_BENCH_DIR stays.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,19 +51,41 @@
   return e ? std::atol(e) : 200000;
 }
 
+// A folder made by this run inside `parent`, removed with all it holds when the process ends
+// normally. The second process is killed or leaves by _exit(), so it never removes it.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& parent) {
+    // On a file server another workstation may have the same process number, and a killed run
+    // may have left its folder: only a folder created here is taken.
+    const std::string stem = "kempa-shared-run-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      path_ = parent / (stem + std::to_string(n));
+      if (fs::create_directory(path_)) return;
+    }
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Where this run's tables lie.
 fs::path dir() {
-  static fs::path d = benchDir("shared");
-  return d;
+  static const RunFolder d(benchDir("shared"));
+  return d.path();
 }
 
 // A folder on the local disk beside a KEMPA_BENCH_DIR on a file server; removed at the end.
 fs::path localDir() {
-  static fs::path d = [] {
-    fs::path p = fs::temp_directory_path() / ("kempa-shared-local-bench-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    return p;
-  }();
-  return d;
+  static const RunFolder d(fs::temp_directory_path());
+  return d.path();
 }
 
 bool served() {
@@ -268,8 +293,8 @@
 
 // ---- seeks ----------------------------------------------------------------------------------
 
-// The tables to seek in, made once; a writer's rows from an earlier run stay (they are not
-// sought).
+// The tables to seek in, made once a run; a writer's rows from an earlier benchmark of the run
+// stay (they are not sought).
 void seekTables(const fs::path& file, const fs::path& sqlite) {
   long n = rows();
   if (!fs::exists(file.string() + ".dbf")) {
@@ -362,12 +387,6 @@
   if (!served()) return s.SkipWithError("KEMPA_BENCH_DIR is on the local disk already");
   seekEngine(s, "seek/shared+writer@local", Access::Shared, Other::EngineWriter, localDir());
 }
-void BM_Cleanup(benchmark::State& state) {
-  for (auto _ : state) {
-  }
-  fs::remove_all(dir());
-  fs::remove_all(localDir());
-}
 
 BENCHMARK(BM_Append_Exclusive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_SharedAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -380,7 +399,6 @@
 BENCHMARK(BM_Seek_SqliteWalWithAWriter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_SharedWithAReader_LocalDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_SharedWithAWriter_LocalDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cleanup)->Iterations(1);
 
 void printRatios() {
   std::printf("\nRatios of this run (%ld rows; best time of each operation):\n", rows());
